`StrToMoneyDef` misreads some ordinary amounts. With a comma as decimal separator and no point for grouping, "12,50" is read as 1250. On German settings "1.000.000 EUR" is read as 0, and so is "Fr. 12.50" when the point is the decimal separator. Wrong amounts then enter sums and comparisons without any sign of a fault.

Such texts should give 12.5, 1000000 and 12.5. A word beside the amount, or the point of an abbreviation before it, should not spoil the reading. An abbreviation alone, such as "n.a.", should give the default.

`StrToMoneyDef` cuts the text at the operators and passes each operand through `normalizeMoneySegment`. It then filters the joined expression with `isMoneyExpressionChar` and converts what is left with `StrToFloatDefEx`. The two steps run in the wrong order: separators are interpreted while foreign characters are still in the operand, and the filter then runs over text whose separators have already been rewritten.

The first fault comes from the filter. `isMoneyExpressionChar` accepts only the operators, the digits and the two separators of the settings, but normalising has already turned the decimal separator into a point. Take a comma as `DecimalSeparator` and an apostrophe as `ThousandSeparator`. "12,50" becomes "12.50", the filter drops the point because it is neither separator, and "1250" is converted. The amount is a hundred times too large. German settings hide this, because their grouping separator happens to be the point.

The second fault comes from the early return. An operand with any character outside `isMoneySegmentChar` is handed back unchanged. On German settings "1.000.000 EUR" therefore keeps both grouping points, the filter leaves "1.000.000", and `StrToFloatDefEx`, which accepts only one decimal point, gives 0. A no-break space beside the number has the same effect as the letters.

I could let the filter accept a point in every case, but that cures only the first fault. It would also keep points that the settings do not know: with comma and apostrophe, "1.234,50" loses its point as a foreign character today and reads as 1234.5, and this has to stay so. Filtering each operand before its separators are judged cures both faults at once. `normalizeMoneySegment` then always works on digits and separators of the settings, and the point it writes goes straight to the conversion.

The filter needs one rule about words. With the point as decimal separator, "Fr. 12.50" would otherwise become ".12.50", which fails as it does today. A point directly behind a letter, before anything of the operand has been kept, ends an abbreviation, so I drop it together with the word. `StrToMoneyDef` already treats the point of its "SFR." prefix this way. On German settings the same rule makes "Fr.-5,50" read as -5.5, because the first operand is now empty instead of a lone point in front of the minus. It also protects "Fr.-5,50 EUR", which reads correctly today only because the comma survives until the conversion and makes `StrToFloatDefEx` discard the stray point.

I limit the rule to points before the amount. On German settings "12 Fr. 50" reads as 12.5 today through exactly such a point, and it should go on doing so. As a consequence, "1.000 Fr." holds two points, which count as grouping, so it reads as 1000 where it gives 0 now. "Fr. 1.000" keeps a single point and reads as 1, just as a bare "1.000" does under the existing rule for a single separator.

The empty check moves from the filtered text to the expression itself. "n.a." has nothing left after the filter and gives `Default`, where today its two points reach the conversion and give 0. A lone "." has no letter before it, so it still gives 0. The callers I know of in the report and user form code pass 0 as the default, so this difference does not reach them. Neither old predicate has a use after this, and the comment at the top of the file should name the new order.

Tests should pin "12,50" and "1'234,50" under comma and apostrophe, giving 12.5 and 1234.5, and "1.000.000 EUR" on German settings with a blank and with a no-break space. "Fr. 12.50" belongs under point-decimal settings, while "Fr.-5,50", "12 Fr. 50" and "n.a." with a non-zero default belong under German ones. A plain "1.234,50" and "10+5" should be checked beside them, since their results of 1234.5 and 0 must not move.

@@ -3,8 +3,8 @@
  * money text share one path: the magnitude is rounded on its decimal digits, separators are put
  * in, and the sign is handed back apart so that the caller can place it in its own layout. The
  * general form is built separately from scientific digits, with a separator its caller passes.
- * Reading strips currency marks, brings each operand to point-decimal form and converts what is
- * left in one last step.
+ * Reading strips currency marks, reduces each operand to its digits and separators, brings it to
+ * point-decimal form and converts the result in one last step.
  */
 #include "text/FormatUtils.h"
 
@@ -173,28 +173,29 @@
 
 namespace {
 
-bool isMoneySegmentChar(QChar c, const TFormatSettings& fs) {
-    return c == u' ' || c == u'(' || c == u')' || (c >= u'0' && c <= u'9') || c == fs.DecimalSeparator ||
-           c == fs.ThousandSeparator;
-}
-
-// Narrower than the segment test in blanks and parentheses: they may stand in an operand but are
-// dropped before the conversion.
-bool isMoneyExpressionChar(QChar c, const TFormatSettings& fs) {
-    return c == u'*' || c == u'+' || c == u'-' || c == u'/' || (c >= u'0' && c <= u'9') ||
-           c == fs.DecimalSeparator || c == fs.ThousandSeparator;
+// The digits and separators of one operand; blanks, parentheses and words are dropped. The point
+// of an abbreviation before the amount goes with its word: "Fr. 12.50" gives "12.50". Behind a
+// digit it stays, since "12 Fr. 50" is read through it.
+QString moneySegmentChars(const QString& segment, const TFormatSettings& fs) {
+    QString kept;
+    bool afterLetter = false;
+    for (QChar c : segment) {
+        const bool isSeparator = c == fs.DecimalSeparator || c == fs.ThousandSeparator;
+        const bool endsWord = c == u'.' && afterLetter && kept.isEmpty();
+        if ((c >= u'0' && c <= u'9') || (isSeparator && !endsWord))
+            kept.append(c);
+        afterLetter = c.isLetter();
+    }
+    return kept;
 }
 
 // One operand of a money text in the plain "1234.56" form. The original turned every "," into "."
 // and then deleted only the first of several separators, which read "1.000.000,00" as 0 and
 // "1.000.000" as 1000; here grouping separators go whenever the grouping is unambiguous.
 QString normalizeMoneySegment(QString segment, const TFormatSettings& fs) {
-    // An operand with any other character is handed back unchanged, since its separators cannot be
-    // judged.
-    for (QChar c : segment) {
-        if (!isMoneySegmentChar(c, fs))
-            return segment;
-    }
+    // Must come first: the point written below need not be a separator of the settings, so a later
+    // filter would drop it and read "12,50" as 1250.
+    segment = moneySegmentChars(segment, fs);
     // Grouping must go before the decimal separator turns into a point. On German settings
     // "1.234,50" becomes "1234,50", then "1234.50"; the other way round the new point would be
     // removed as grouping.
@@ -363,15 +364,10 @@
     }
     expression += normalizeMoneySegment(text.mid(start), fs);
 
-    QString kept;
-    for (QChar c : expression) {
-        if (isMoneyExpressionChar(c, fs))
-            kept.append(c);
-    }
-    if (kept.isEmpty())
+    if (expression.isEmpty())
         return Default;
     // Default serves only texts with nothing left to read; a text that fails to convert gives 0.
-    return StrToFloatDefEx(kept, 0);
+    return StrToFloatDefEx(expression, 0);
 }
 
 qint32 CountChar(QChar C, const QString& S, bool IgnoreCase) {
